displayName() gives a bare number for several ordinary keys. A shortcut on Home shows "#115" on its cap, although name() already calls the same key "Home". Insert, End, Page Up, Page Down, keypad Enter and Num Lock have the same problem. Users can't tell which key such a cap means.

These seven keys should show a symbol, in the manner of "←" and "⌫", on any layout. The program's own cap symbol and word for a key should also sit together, so that the two can't drift apart. Other caps, and the results of name(), stay as they are.

The file keeps two tables of keys that it names itself. fixedNames holds cap symbols as UTF-16 text and serves displayName(). specialNames holds words from Qt's QShortcut context and serves name(). Each has its own struct, and nothing ties a row in one to a row in the other. A key can therefore be known to one function and unknown to the other.

That has happened to seven keys. Insert, Home, End, Page Up, Page Down, keypad Enter and Num Lock all have a row in specialNames, and none of them has one in fixedNames. displayName() passes over them in its lookup, asks the layout what they type, and ends at the line that returns "#" followed by the code. These keys type nothing visible, so the layout has no answer for them.

Home shows the effect. Its code is 115. Under the present lines, name(115) finds virtualHome and gives the translated word "Home". displayName(115) finds no row in fixedNames, should get no character from the layout, and returns "#115". HotKeyCombo builds its caps from displayName() and its names in words from name(), so one shortcut can read as "Home" in words and as "#115" on a cap.

The smallest remedy is seven more entries in fixedNames. That would correct the caps, but it would leave the cause in place, because the next key added to one table could again be forgotten in the other. It would also mean that Home, like Return and the arrows already, is described in two places. I prefer one row for each key, with the code, the word and the symbol side by side, so that a missing symbol shows when somebody reads the row.

Another way is to let displayName() fall back to the word when there is no symbol. That is tempting, since it needs no new symbols. However, it would also turn code 105 into "F13", while the header documents "#105" as the result of displayName() for a key without a cap name. I can't change that statement here, and a caller may rely on it. The words are also long for a cap, "Page Down" for example, whereas symbols are short and need no translation.

So the merged struct, NamedKey, has a word and a symbol, and either may be null. The symbol comes last and defaults to nullptr. The rows for F13 to F20, the volume keys, Menu and Power Off can therefore keep their present form with two values. They have a word and no symbol, so displayName() treats them as it does today: it asks the layout and then falls back to the number.

F1 to F12 are the opposite case. They are in fixedNames now but not in specialNames, so name() reaches them through displayName() and returns "F1" or "F5" as it stands. In the merged table their word is null and their symbol is the text "F1" and so on. I could write the text twice, once as a word and once as a symbol, but the second copy would only be a chance for a typing error. A null word says plainly that the cap text serves for both.

The null checks matter because finding a row no longer means that both texts are there. If displayName() returned the symbol of any row it found, Menu would hand a null pointer to QString::fromUtf16 and get an empty cap. If name() did the same with the word, F1 would pass null to translate(). Each function therefore tests the field that it needs as well as the row, and otherwise goes on along its present path.

Both functions need the same search, so I put it into a small helper, findNamedKey(), which returns a pointer to the row or nullptr. It uses the same std::ranges::find with a projection as the present lookups. With a pointer result, each caller needs only one condition, and the comparison with std::end stays in one place. The table is small, so a linear search is still adequate.

For the symbols I follow the set that is already in use, with "⌫", "⌦" and "⎋". Home becomes "↖", End "↘", Page Up "⇞" and Page Down "⇟". Keypad Enter becomes "⌤", which keeps it apart from Return's "↩". Insert gets "⎀" and Num Lock "⇭". The last two are less familiar, but they are the standard symbols for these keys and still say more than "#114" and "#71". Whether the interface font draws them, or a fallback font has to, still needs a look on a real desktop.

With the new lines, displayName(115) finds the row of virtualHome, sees a symbol and returns "↖" before the layout is asked. name(115) finds the same row and still translates "Home". For code 122, displayName() returns the symbol "F1". name(122) finds a row without a word, calls displayName() and gets "F1" too. Since 122 lies outside the range 65 to 95 of isOnKeypad(), no "Num" pattern is put around it, just as now.

Two of the seven keys lie inside that keypad range: Num Lock at 71 and keypad Enter at 76. Once they have a symbol, name() must not arrive at "Num ⇭" or "Num ⌤". It doesn't, because both rows have a word, and name() returns the word before it reaches isOnKeypad(). The comment above isOnKeypad() explains this order by pointing to specialNames, so it has to name the merged table instead. The test on the range itself needs no change.

Other comments would become false as well. The one at the top of the file speaks of fixed tables, and there will be one table. The comment on the last fallback says that the number is used when nothing else names the key. That is already loose for code 105, which has the word "F13". It should say that the key has no symbol and types nothing visible, because that is the condition which really leads there.

A test should pin down both functions for the same codes: displayName() gives the symbol for each of the seven keys, and name() still gives the word, at least for 76 and 115. It should also hold the cases on either side of the null checks, with 105 still "#105" as a cap and "F13" in words, and 122 "F1" from both. The existing expectations, "^" for code 33 and "F1" for code 122, should hold without change, since code 33 has no row and still goes to the layout. The words should be compared without a translator installed, so that the desktop's language doesn't decide the result.

@@ -1,7 +1,7 @@
 /*
- * Names keys by virtual key code, and finds the code for typed characters. The fixed tables are
- * checked before the layout, so Return, Tab, the arrows and the function keys keep one name
- * whatever the layout puts there. Other keys are named by what Keyboard::instance().layout() says
+ * Names keys by virtual key code, and finds the code for typed characters. The table of named keys
+ * is checked before the layout, so Return, Tab, the arrows, Home, End and the function keys keep one
+ * name whatever the layout puts there. Other keys are named by what Keyboard::instance().layout() says
  * they type. Keyboard resets that layout after a change, and onChange passes the change on to
  * callers so they can rename.
  */
@@ -18,50 +18,44 @@
 
 namespace {
 
-struct FixedName
+// A key that has a name of its own, whatever the layout: a word, a symbol or both.
+struct NamedKey
 {
     std::uint16_t keyCode;
-    const char16_t *name;
+    // A source text of Qt's QShortcut context, translated only in name(). Null where the symbol serves
+    // as the word too. F13 to F20 are not marked for translation; translate() gives back any text it has
+    // no translation for.
+    const char *word;
+    // What displayName() gives. Null for a key that it names by what it types, or by its code.
+    const char16_t *symbol = nullptr;
 };
 
-// Keys whose name no layout changes.
-constexpr FixedName fixedNames[] = {
-    {36, u"↩"},   {48, u"⇥"},   {51, u"⌫"},   {53, u"⎋"},    {96, u"F5"},   {97, u"F6"},   {98, u"F7"},
-    {99, u"F3"},  {100, u"F8"}, {101, u"F9"}, {103, u"F11"}, {109, u"F10"}, {111, u"F12"}, {117, u"⌦"},
-    {118, u"F4"}, {120, u"F2"}, {122, u"F1"}, {123, u"←"},   {124, u"→"},   {125, u"↓"},   {126, u"↑"},
-};
-
-// These names are source texts of Qt's QShortcut context and are translated only in name(). F13 to
-// F20 are not marked for translation; translate() gives back any text it has no translation for.
-struct SpecialName
-{
-    std::uint16_t keyCode;
-    const char *name;
-};
-
-// Those of shortcuts, in the context that Qt has for them. Of keys that type nothing, or that bear a word.
-constexpr SpecialName specialNames[] = {
-    {virtualReturn, QT_TRANSLATE_NOOP("QShortcut", "Return")},
-    {virtualTab, QT_TRANSLATE_NOOP("QShortcut", "Tab")},
-    {virtualBackspace, QT_TRANSLATE_NOOP("QShortcut", "Backspace")},
-    {virtualEscape, QT_TRANSLATE_NOOP("QShortcut", "Esc")},
-    {virtualDelete, QT_TRANSLATE_NOOP("QShortcut", "Delete")},
-    {virtualInsert, QT_TRANSLATE_NOOP("QShortcut", "Insert")},
-    {virtualHome, QT_TRANSLATE_NOOP("QShortcut", "Home")},
-    {virtualEnd, QT_TRANSLATE_NOOP("QShortcut", "End")},
-    {virtualPageUp, QT_TRANSLATE_NOOP("QShortcut", "Page Up")},
-    {virtualPageDown, QT_TRANSLATE_NOOP("QShortcut", "Page Down")},
-    {virtualLeft, QT_TRANSLATE_NOOP("QShortcut", "Left")},
-    {virtualRight, QT_TRANSLATE_NOOP("QShortcut", "Right")},
-    {virtualUp, QT_TRANSLATE_NOOP("QShortcut", "Up")},
-    {virtualDown, QT_TRANSLATE_NOOP("QShortcut", "Down")},
-    {virtualKeypadEnter, QT_TRANSLATE_NOOP("QShortcut", "Enter")},
-    {71, QT_TRANSLATE_NOOP("QShortcut", "Num Lock")},
+// One row for each key, so that its word and its symbol are kept together.
+constexpr NamedKey namedKeys[] = {
+    {virtualReturn, QT_TRANSLATE_NOOP("QShortcut", "Return"), u"↩"},
+    {virtualTab, QT_TRANSLATE_NOOP("QShortcut", "Tab"), u"⇥"},
+    {virtualBackspace, QT_TRANSLATE_NOOP("QShortcut", "Backspace"), u"⌫"},
+    {virtualEscape, QT_TRANSLATE_NOOP("QShortcut", "Esc"), u"⎋"},
+    {virtualDelete, QT_TRANSLATE_NOOP("QShortcut", "Delete"), u"⌦"},
+    {virtualInsert, QT_TRANSLATE_NOOP("QShortcut", "Insert"), u"⎀"},
+    {virtualHome, QT_TRANSLATE_NOOP("QShortcut", "Home"), u"↖"},
+    {virtualEnd, QT_TRANSLATE_NOOP("QShortcut", "End"), u"↘"},
+    {virtualPageUp, QT_TRANSLATE_NOOP("QShortcut", "Page Up"), u"⇞"},
+    {virtualPageDown, QT_TRANSLATE_NOOP("QShortcut", "Page Down"), u"⇟"},
+    {virtualLeft, QT_TRANSLATE_NOOP("QShortcut", "Left"), u"←"},
+    {virtualRight, QT_TRANSLATE_NOOP("QShortcut", "Right"), u"→"},
+    {virtualUp, QT_TRANSLATE_NOOP("QShortcut", "Up"), u"↑"},
+    {virtualDown, QT_TRANSLATE_NOOP("QShortcut", "Down"), u"↓"},
+    {virtualKeypadEnter, QT_TRANSLATE_NOOP("QShortcut", "Enter"), u"⌤"},
+    {71, QT_TRANSLATE_NOOP("QShortcut", "Num Lock"), u"⇭"},
     {72, QT_TRANSLATE_NOOP("QShortcut", "Volume Up")},
     {73, QT_TRANSLATE_NOOP("QShortcut", "Volume Down")},
     {74, QT_TRANSLATE_NOOP("QShortcut", "Volume Mute")},
     {110, QT_TRANSLATE_NOOP("QShortcut", "Menu")},
     {127, QT_TRANSLATE_NOOP("QShortcut", "Power Off")},
+    {122, nullptr, u"F1"}, {120, nullptr, u"F2"},  {99, nullptr, u"F3"},   {118, nullptr, u"F4"},
+    {96, nullptr, u"F5"},  {97, nullptr, u"F6"},   {98, nullptr, u"F7"},   {100, nullptr, u"F8"},
+    {101, nullptr, u"F9"}, {109, nullptr, u"F10"}, {103, nullptr, u"F11"}, {111, nullptr, u"F12"},
     {105, "F13"},
     {107, "F14"},
     {113, "F15"},
@@ -72,8 +66,16 @@
     {90, "F20"},
 };
 
-// Codes 65 to 95, except 93 and 94, the Yen and Ro keys of keyCodePairs. Num Lock, the volume keys
-// and F18 to F20 also fall in this range, but name() finds them in specialNames before it asks.
+// The key's row in namedKeys, or null when it has none.
+const NamedKey *findNamedKey(std::uint16_t keyCode)
+{
+    const auto *found = std::ranges::find(namedKeys, keyCode, &NamedKey::keyCode);
+    return found != std::end(namedKeys) ? found : nullptr;
+}
+
+// Codes 65 to 95, except 93 and 94, the Yen and Ro keys of keyCodePairs. Num Lock, the volume keys,
+// keypad Enter and F18 to F20 also fall in this range, but name() finds their words in namedKeys
+// before it asks.
 bool isOnKeypad(std::uint16_t keyCode)
 {
     return keyCode >= 65 && keyCode <= 95 && keyCode != 93 && keyCode != 94;
@@ -91,23 +93,24 @@
     // Space comes first: otherwise it would be named by what it types, a blank.
     if (keyCode == virtualSpace)
         return QCoreApplication::translate("KeyboardLayout", "Space", "the key");
-    // Keys in fixedNames keep their symbol on any layout: code 123 always gives "←".
-    const auto *fixed = std::ranges::find(fixedNames, keyCode, &FixedName::keyCode);
-    if (fixed != std::end(fixedNames))
-        return QString::fromUtf16(fixed->name);
+    // Keys with a symbol in namedKeys keep it on any layout: code 123 always gives "←".
+    const auto *named = findNamedKey(keyCode);
+    if (named && named->symbol)
+        return QString::fromUtf16(named->symbol);
     // Letters come back in upper case, as on the cap: a key that types "v" gives "V".
     if (const auto typed = character(keyCode))
         return typed->toUpper();
-    // The code follows a "#" when nothing else names the key: code 105 gives "#105".
+    // The code follows a "#" when the key has no symbol and types nothing visible: code 105 gives "#105".
     return QLatin1Char('#') + QString::number(keyCode);
 }
 
 QString name(std::uint16_t keyCode)
 {
-    // specialNames wins over displayName, so 123 gives the translated word "Left" rather than "←".
-    const auto *special = std::ranges::find(specialNames, keyCode, &SpecialName::keyCode);
-    if (special != std::end(specialNames))
-        return QCoreApplication::translate("QShortcut", special->name);
+    // A word in namedKeys wins over displayName, so 123 gives the translated word "Left" rather than
+    // "←". F1 to F12 have no word there and get their symbol from displayName.
+    const auto *named = findNamedKey(keyCode);
+    if (named && named->word)
+        return QCoreApplication::translate("QShortcut", named->word);
     const QString onKey = displayName(keyCode);
     // The keypad's keys get the translated "Num %1" pattern, so the keypad's 1 becomes "Num 1".
     return isOnKeypad(keyCode) ? QCoreApplication::translate("QShortcut", "Num %1").arg(onKey) : onKey;
